Two articles window tests index straight into the service's reply for a list entry, so an empty reply is an out-of-range access instead of a readable failure. Such a missing entry should fail the test that needs it, with a clear message, before anything uses it.

Two tests read one entry of the news list by calling TArticleCalls::GetItems with a maxRows of 1 and applying [0] to the returned QList. Nothing checks that the list holds an item. If the reply is empty, [0] is out of range: QList asserts in a debug build, and the behaviour is undefined in a release build. Either way the test does not say that the entry is missing. ServerTitleAt makes the same kind of call safely through value(0), but it returns only the title, while these tests need ItemId and ActualId().

I therefore put the safe lookup into a fixture helper, ServerItemAt, which returns the whole TArticleItem, and let ServerTitleAt take its Title from there. Replacing [0] with value(0) in each test would also avoid the bad access, but it would keep the long GetItems call written out in each place. It would also let a default item travel on silently: its ItemId is 0, so the UPDATE would be built for id 0, and the slug would be requested for record 0. For that reason each test also asserts that ItemId is not 0 immediately after the lookup.

For position 1 of a news list with at least two entries, the present and new lines both yield the second entry, so the borrowed slug is the same. For position 1 of a list with a single entry, the present line indexes an empty QList. The new line gets an item with ItemId 0, and ASSERT_NE ends that test with the text "news has no second article". Position 0 of an empty list behaves the same way, with its own message.

ServerTitleAt keeps its signature and still gives an empty title when there is no entry, so its callers need no change. No separate test is needed for the helper, because the two assertions state the precondition where it matters.

@@ -87,13 +87,14 @@
         box->setCurrentIndex(page - 1);
         emit box->activated(page - 1);
     }
-    // The title of the entry at a position of the page's whole list.
-    QString ServerTitleAt(const QString& url, int position)
+    // The entry at a position of the page's whole list, counting from 0; an empty item, with
+    // ItemId 0, when the service returns nothing there.
+    TArticleItem ServerItemAt(const QString& url, int position)
     {
-        // value(0) yields an empty item, with an empty title, when the service returns nothing at
-        // that position.
-        return TArticleCalls::GetItems(Window->HostId(), HeaderOf(url), position, 1).value(0).Title;
-    }
+        return TArticleCalls::GetItems(Window->HostId(), HeaderOf(url), position, 1).value(0);
+    }
+    // The title of that entry; empty when there is none.
+    QString ServerTitleAt(const QString& url, int position) { return ServerItemAt(url, position).Title; }
 };
 
 // The news page starts with 300 articles, shown 25 per list page, so the box offers 12 pages.
@@ -275,8 +276,8 @@
     TfrmArts* w = ManageArticles(QStringLiteral("news"));
     ASSERT_TRUE(w);
     const int edited = w->State().MasterItemId;
-    const TArticleItem second =
-        TArticleCalls::GetItems(Window->HostId(), HeaderOf(QStringLiteral("news")), 1, 1)[0];
+    const TArticleItem second = ServerItemAt(QStringLiteral("news"), 1);
+    ASSERT_NE(second.ItemId, 0) << "news has no second article";
     // The slug of another article of the page: the service refuses the save.
     w->Article().TitleBox()->setText(QStringLiteral("Mine, unsaved"));
     w->Article().SlugBox()->setText(ServerArticle(second.ActualId()).Slug);
@@ -321,8 +322,8 @@
 TEST_F(ArticlesEdges, AHugeTitleInTheReplyIsShownCutInTheListAndTheTitleBox)
 {
     Start();
-    const TArticleItem first =
-        TArticleCalls::GetItems(Window->HostId(), HeaderOf(QStringLiteral("news")), 0, 1)[0];
+    const TArticleItem first = ServerItemAt(QStringLiteral("news"), 0);
+    ASSERT_NE(first.ItemId, 0) << "news has no first article";
     // A broken or hostile reply: a title of 100,000 characters.
     Sql(QStringLiteral("UPDATE articles SET title = CAST(hex(zeroblob(50000)) AS BLOB) WHERE id IN (%1, %2)")
             .arg(first.ItemId)
